In the intermediate and speed trap settings dialog, the rule for which rows are enabled is written out separately on each page, next to repeated per-widget calls. State the rule once so the pages cannot drift apart, and leave which boxes are enabled as it is.

Both page loops in the constructor decide by the same rule whether a row is enabled: row 1 always, and a later row only if the half has at least that many intermediates or traps. The intermediates loop writes this as k == 1 || header.NumIntervals >= k, and the speed trap loop as t == 1 || st.STNumSTs >= t. Each loop then passes its own local on to setEnabled, widget by widget: three calls for an intermediate, and for a trap one call on the label plus one per box inside the inner loop. Someone who changes the rule on one page can easily miss the other, and a widget added to a row is easily left out of the calls.

I want one helper in the anonymous namespace, enableRow, that takes the row number, the count and the widgets of the row. Sharing just the comparison would be smaller, but every setEnabled call would remain. Merging the two loops is not attractive either, because an intermediate row has one box and a "Seconds" label, while a trap row has three boxes, one of them hidden. Qt's QWidgetList suits the parameter, since labels and line edits both convert to QWidget pointers and the list can be written in braces at the call.

With NumIntervals 2, the present code gives true for k = 1 and k = 2 and false for k = 3 to 6. The helper evaluates the same comparison, so rows 3 to 6 stay greyed. With STNumSTs 0, t = 1 is enabled through the first half of the condition, while 0 >= 2 and 0 >= 3 are false, so traps 2 and 3 are disabled both before and after.

In the trap loop the call has to come after the inner loop, because the boxes must exist before they go into the list. The hidden minimum time box belongs in that list, since it gets its enabled state today as well. Enabling does not touch the text of a box, so the timing screen still passes the same Texts() to the session. A test should pin down the enabled state of labels and boxes on both pages for counts of 0, 2 and the maximum, including the hidden box.

@@ -47,6 +47,15 @@
     return l;
 }
 
+// Enables or greys the widgets of one row of a page: the first row always enabled, a later one only
+// when the half has at least that many intermediates or traps.
+void enableRow(int row, int32_t count, const QWidgetList& widgets)
+{
+    const bool on = row == 1 || count >= row;
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
 const char* const explanation =
     "The minimum time is counted from the competitor's start.\n"
     "An intermediate impulse that comes sooner than the minimum\n"
@@ -85,14 +94,10 @@
             IntervalLabel[k]->setBuddy(IntervalEdit[k]);
             auto* seconds = plainLabel(QStringLiteral("Seconds"), intermediates);
             seconds->setObjectName(QStringLiteral("SecondsLabel%1").arg(k));
-            // The first always, the others for the half's intermediates.
-            const bool on = k == 1 || header.NumIntervals >= k;
             // With NumIntervals 2, boxes 1 and 2 are enabled and 3 to 6 greyed; with 0, box 1
             // alone is enabled. A greyed box keeps its stored value, which Texts() then returns
             // unchanged.
-            IntervalLabel[k]->setEnabled(on);
-            IntervalEdit[k]->setEnabled(on);
-            seconds->setEnabled(on);
+            enableRow(k, header.NumIntervals, {IntervalLabel[k], IntervalEdit[k], seconds});
             ig->addWidget(IntervalLabel[k], k, 0);
             ig->addWidget(IntervalEdit[k], k, 1);
             ig->addWidget(seconds, k, 2);
@@ -126,13 +131,11 @@
             // The order here fixes the meaning of the second index: f = 1 takes the minimum time,
             // 2 the minimum speed and 3 the maximum speed, through values[f - 1].
             const int32_t values[3] = {st.STMinTime[t], st.STMinSpeed[t], st.STMaxSpeed[t]};
-            const bool on = t == 1 || st.STNumSTs >= t;
-            SpeedTrapLabel[t]->setEnabled(on);
             tg->addWidget(SpeedTrapLabel[t], t, 0);
-            for (int f = 1; f <= 3; ++f) {
+            for (int f = 1; f <= 3; ++f)
                 SpeedTrapEdit[t][f] = numberEdit(QStringLiteral("EditS%1%2").arg(t).arg(f), values[f - 1], traps);
-                SpeedTrapEdit[t][f]->setEnabled(on);
-            }
+            enableRow(t, st.STNumSTs,
+                      {SpeedTrapLabel[t], SpeedTrapEdit[t][1], SpeedTrapEdit[t][2], SpeedTrapEdit[t][3]});
             // The minimum time is carried through, never shown.
             SpeedTrapEdit[t][1]->hide();
             tg->addWidget(SpeedTrapEdit[t][2], t, 1);
